When a check digit is computed over a text that contains a non-digit, the conversion error tells the user about a single character. It does not say which text that was or where in it the character stands. Callers join several fields before asking for the digit, so the wrong field is hard to find. The error should keep its type and present wording, followed by the character's position and the full text.

The modulo 10 loop, SomaModulo11 and Modulo10Pesos each pass one QChar at a time to Digito. For a character outside '0' to '9', Digito calls rtl::StrToInt on a QString built from that character alone. The resulting rtl::EConvertError can therefore describe only that character, because neither the whole text nor the index ever reaches the code that throws. Callers build these texts from several fields: one joins an agency, an account number, a portfolio and a title number before calling Modulo10. A message about one stray letter does not tell the user which of those fields to correct.

The index and the text are both known where the loops read a digit, so that is where I want to add the context. A small helper, DigitoEm, takes the text and the index, calls Digito, and on rtl::EConvertError extends the message and rethrows the same object. rtl::Exception already offers SetMessage, and catching by non-const reference followed by a bare throw keeps the dynamic type. Digito keeps its signature and its own error, since it is public and has no surrounding text to report. Checking the whole text before summing would be an alternative, but it would add a second pass and could change which bad character is reported first.

That order matters, because the comment in the modulo 10 loop says that a text with two non-digits names the rightmost. The helper is called in the same order as Digito is now, so "A1B" still fails on B in modulo 10, and the message now gives position 3. Modulo10Pesos reads from the left, so it would report the A at position 1 for the same text. Its length check still runs first, so a text that is too long gets the existing length message even if it also contains a letter.

Take Modulo10 on "12x4". Today the 4 is read and doubled, then Digito receives x and the error concerns x only. With the helper, the same message is followed by (posição 3 de "12x4"). The position counts from 1 at the left, which is how a person reads a field, even where the loop runs from the right. For valid digits the helper returns exactly what Digito returns, so "123" still sums to 10 in modulo 10 and gives 0. I append the suffix by concatenation instead of passing the original message through arg, so a percent sign in that message cannot be taken for a placeholder. The text itself goes in with the last arg call for the same reason.

A test should pin down that the type is still rtl::EConvertError, that the message starts with what Digito alone produces for that character, and that it ends with the right position and text. It should cover both reading directions, and both the doubled and the undoubled place in modulo 10. It should also include a one-character text such as "x", which reports position 1. Any code that compares the complete message would notice the longer wording; I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,19 @@
   return kTextos[n];
 }
 
+// Digito of the character at index i of digits. Its conversion error knows the character alone; here
+// it also gets the position, counted from 1 at the left, and the whole text, which is often several
+// fields joined by the caller.
+int DigitoEm(QStringView digits, qsizetype i) {
+  try {
+    return Digito(digits[i]);
+  } catch (rtl::EConvertError& e) {
+    // The text goes in last, so that a '%' in it is never taken for a placeholder.
+    e.SetMessage(e.Message() + QStringLiteral(" (posição %1 de \"%2\")").arg(i + 1).arg(digits));
+    throw;  // the same object, so the type stays
+  }
+}
+
 }  // namespace
 
 int Digito(QChar c) {
@@ -37,10 +50,10 @@
   // then i is 0 and 1 doubled adds 2: sum 10, digit 0.
   qsizetype i = digits.size() - 1;
   for (; i >= 1; i -= 2) {
-    soma += kDobrado[Digito(digits[i])];  // first: a text of two non-digits names the rightmost
-    soma += Digito(digits[i - 1]);
+    soma += kDobrado[DigitoEm(digits, i)];  // first: a text of two non-digits names the rightmost
+    soma += DigitoEm(digits, i - 1);
   }
-  if (i == 0) soma += kDobrado[Digito(digits[0])];
+  if (i == 0) soma += kDobrado[DigitoEm(digits, 0)];
   // The outer % 10 turns a sum that is a multiple of 10 into 0 rather than 10.
   return (10 - soma % 10) % 10;
 }
@@ -51,7 +64,7 @@
   int soma = 0;
   int peso = 2;
   for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-    soma += Digito(digits[i]) * peso;
+    soma += DigitoEm(digits, i) * peso;
     // Weights cycle 2..base: with base 9 the ninth digit from the right weighs 2 again.
     peso = peso >= base ? 2 : peso + 1;
   }
@@ -86,7 +99,7 @@
     throw rtl::Exception(
         QStringLiteral("Modulo10Pesos recebeu %1 dígitos; o máximo é %2").arg(digits.size()).arg(kMaximo));
   int soma = 0;
-  for (qsizetype i = 0; i < digits.size(); ++i) soma += Digito(digits[i]) * (kPesos[i] - '0');
+  for (qsizetype i = 0; i < digits.size(); ++i) soma += DigitoEm(digits, i) * (kPesos[i] - '0');
   return Texto(soma % 10);
 }
 
